When a range is added to the selection with redraw on and an automatic current cell, the current cell is chosen without regard to the new range. With nothing selected beforehand, the grid ends up with a selection but no current cell. The same call without redraw picks a cell properly. Drawing must not influence which cell becomes current.

The add branch of Select has two paths that do the same job in a different order. The silent path puts the range into selection_ with AddToList and then calls MoveCurrentCellTo. The drawing path calls moveCurrent first and only afterwards works out changed and extends selection_. For an explicit column and row the order makes no difference to the cell. For kAutomatic it does, because that position is probably resolved inside MoveCurrentCellTo by looking at the ranges in selection_, and on the drawing path the new range is not there yet.

Take an empty selection, no current cell, and an add of columns 2 to 4, rows 3 to 5, with both positions kAutomatic. Silently, selection_ already holds the range when the cell is chosen, so the current cell becomes column 2, row 3. With drawing, the choice is made from an empty list and the result should be 0, 0, so the range is inverted but no cell is current. Once the move follows the add, both calls give 2, 3. A second case is a current cell at 3, 4 that is not selected, with only 10, 10 selected, when the same range is added. The drawing path looks only at 10, 10 and moves there, while the silent path finds 3, 4 selected and keeps it.

Moving the one call down inside the drawing path would be enough, but the branch would still hold two copies of the sequence that has already diverged. I prefer to let the two paths differ only in how they extend selection_, and to share a single moveCurrent after them. That lambda already reports whether the area survived, so the separate guard check on the silent path goes away. Choosing the corner of the range directly in this branch would be worse, since it would repeat the automatic rule and ignore a current cell that should stay.

The computation of changed must still run before AddToList, as its comment says, and it does not depend on the current cell, so it stays where it is. The list has to be declared outside the drawing block, because the redraw now comes after the shared move. That redraw needs its own test of drawing, otherwise a silent add that moves the cell would draw a frame. If the move closes the area, the function returns before touching members again, as before. An empty range adds nothing on either path and only moves the cell. I also want the comment on moveCurrent to state the ordering requirement.

A test should make the same add with redraw true and false, from an empty selection and from one that does not contain the current cell, and expect equal current cells and equal ranges. An add with an explicit position should be pinned as well, since its result must not change. Callers such as the column selection in the grid navigation pass kAutomatic together with a redraw flag, and a replace with nothing selected probably reaches this branch too, so that case deserves a check of its own.

@@ -85,7 +85,9 @@
   VPaneGuard guard(this);
 
   // The current cell moves; the frame is drawn only when it is shown and
-  // the cell really changes. False when the area went meanwhile.
+  // the cell really changes. False when the area went meanwhile. To be
+  // called once selection_ has taken the change, since an automatic
+  // position is resolved from it.
   int32_t oldColumn = currentColumn_;
   int32_t oldRow = currentRow_;
   // Leaves oldColumn and oldRow equal to the current cell when no frame is to be drawn, which
@@ -129,9 +131,9 @@
   }
 
   if (mode == kSelectAdd) {
+    // Stays empty when nothing is drawn.
+    PointerList changed;
     if (drawing) {
-      if (!moveCurrent()) return;
-      PointerList changed;
       if (!empty) {
         changed.Append(new VCellRange(range));
         if (selection_.IsEmpty()) {
@@ -159,13 +161,14 @@
           range.AddToList(selection_);
         }
       }
-      if (oldColumn != currentColumn_ || oldRow != currentRow_ || !changed.IsEmpty()) {
-        RedrawSelectionChange(changed, oldColumn, oldRow, currentColumn_, currentRow_);
-      }
-    } else {
-      if (!empty) range.AddToList(selection_);
-      MoveCurrentCellTo(column, row);
-      if (!guard.IsAlive()) return;
+    } else if (!empty) {
+      range.AddToList(selection_);
+    }
+    // One move for both paths, after the range has been added: an automatic position then takes the
+    // new range into account, whether or not the change is drawn.
+    if (!moveCurrent()) return;
+    if (drawing && (oldColumn != currentColumn_ || oldRow != currentRow_ || !changed.IsEmpty())) {
+      RedrawSelectionChange(changed, oldColumn, oldRow, currentColumn_, currentRow_);
     }
     ClampSelection();
     return;
